Each game step, the elevator's velocity calculation does more work than its result needs. The platform's own position and box are looked up again for every rider, although they are the same for all of them. A rider who is just standing also gets the full bounds test, although it never affects the count. This runs every step for each elevator, so the waste grows with the number of riders. Please make the step cheaper without changing behaviour: the resulting velocity, the strict edge rule and the walking suggestions must stay as they are.

The loop in `Tick_CalcUpdate` calls `IsEntityWithinBounds` for every child that has a `CrouchComponent`, and only afterwards looks at `CrouchState`. `IsEntityWithinBounds` in turn calls `Span` twice, once for `Owner` and once for the rider. `Span` probably finds the spatial and collision components by a keyed lookup each time, so it is not free. With n such riders, the platform is measured n times in one step, and every measurement gives the same answer.

The second waste is the order of the tests. A rider that neither crouches nor looks up leaves `riders` untouched, yet the present loop measures both the platform and that rider before it finds this out. Standing is probably the usual stance on an elevator, so this is the common case. Reading the stance is at most two comparisons on a component the loop already holds, so it belongs before the bounds test.

I want the velocity step and `IsEntityWithinBounds` to keep sharing one rule, because a rider told to walk has to be one that the count leaves out. Copying the comparison into the loop would be quick, but the two could then drift apart. So I put the measuring into a small helper, `MeasureSides`, which turns a `Span` result into a left and a right side with a margin, and the strict comparison into `LiesWithin`. Both functions use them. The public signature of `IsEntityWithinBounds` stays, since the player code reaches it through `NeedsWalkSuggestion` and the tests call it directly.

I considered keeping the platform's limits in the component between steps, but the platform moves and its active box can probably change, so that would need invalidation. A local variable that lives for one step avoids the question. I also considered measuring the platform before the loop, but then an empty elevator, or one with only standing riders, would pay for a measurement nobody uses. Measuring when the first crouching or looking-up rider appears costs one flag and skips that work. Nothing in the loop moves the platform, so one measurement is valid for the remaining riders.

Take a platform at x 100 with half width 32, which gives the limits 67 and 133. It carries four riders of half width 8: two looking up at 90 and 110, one crouching at 76, and one standing at 100. The present loop calls `IsEntityWithinBounds` four times, which makes eight `Span` calls. The new loop measures the platform once and the three riders that count once each, so it makes four. The rider at 76 has its left side on 68, so it fits, and the net count is +1 both ways, or 96 units per second upward.

The edge rule has to survive exactly. If the crouching rider stands at 75 instead, its left side is 67, which is not greater than the limit 67. It is outside under the present lines and under the new ones, so the count becomes +2, and `IsEntityWithinBounds` still suggests +1. The arithmetic keeps its order: half width first, then the tolerance. For the rider the margin is 0, and subtracting or adding 0 leaves its sides unchanged.

A platform that `Span` cannot measure also needs care. Today `IsEntityWithinBounds` returns false for each rider, so `riders` stays 0 and the velocity is still overwritten with zero. In the new loop the failed measurement leaves the loop with `break`, not the function with `return`, so the same write happens and the platform still stops. A rider that cannot be measured is skipped on its own, and the others still count. A null child or one without a `CrouchComponent` is passed over as before.

A test should pin the velocity for a mix of stances, including a standing rider ahead of the ones that count and a rider exactly on the edge. It should also start a platform without a box at a nonzero velocity, put a crouching rider on it and expect zero after the step. The opening comment says that the step drops the children `IsEntityWithinBounds` rejects, which would no longer describe the calls, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Converts the stances of the entities based on the platform into its velocity. In each game step
- * Tick_CalcUpdate goes through the basing component's children, drops those that
- * IsEntityWithinBounds rejects, and overwrites the velocity with the net count.
+ * Tick_CalcUpdate goes through the basing component's children, takes those that crouch or look up
+ * and lie within the platform, and overwrites the velocity with their net count.
  * NeedsWalkSuggestion applies the same test to a single rider, so a rider told to walk is one that
  * the count leaves out. The component keeps no state of its own between steps; OnSetPosition,
  * hooked up in PostLoad, acts on the spatial component alone.
@@ -31,6 +31,24 @@
   x = spatial->Game_Curr.Position.x;
   halfWidth = box->Extents.x;
   return true;
+}
+
+// The left and right side of a box in x.
+struct Sides {
+  float left = 0.0f, right = 0.0f;
+};
+
+// The entity's sides, each moved outward by margin; false when it has no box to measure.
+bool MeasureSides(NEntity* entity, float margin, Sides& sides) {
+  float x = 0.0f, halfWidth = 0.0f;
+  if (!Span(entity, x, halfWidth)) return false;
+  sides.left = x - halfWidth - margin;
+  sides.right = x + halfWidth + margin;
+  return true;
+}
+
+bool LiesWithin(const Sides& box, const Sides& limits) {
+  return box.left > limits.left && box.right < limits.right;
 }
 
 }  // namespace
@@ -68,15 +86,20 @@
   // Net count: two riders looking up and one crouching give +1, or 96 units per second upward.
   // With no riders it stays 0 and the platform stops.
   float riders = 0.0f;
+  // Measured for the first rider that may count; nothing in the loop moves the platform.
+  Sides limits;
+  bool measured = false;
   for (NEntity* child : basing->Children) {
     CrouchComponent* crouch = child ? child->GetComponent<CrouchComponent>() : nullptr;
-    // The bounds test demands an output for its walking hint, which has no use here.
-    float unused = 0.0f;
-    if (!crouch || !IsEntityWithinBounds(child, unused)) continue;
-    if (crouch->CrouchState == CrouchState_Crouching)
-      riders -= 1.0f;
-    else if (crouch->CrouchState == CrouchState_LookingUp)
-      riders += 1.0f;
+    if (!crouch) continue;
+    // The stance first: a standing rider adds nothing, wherever it is.
+    const bool down = crouch->CrouchState == CrouchState_Crouching;
+    if (!down && crouch->CrouchState != CrouchState_LookingUp) continue;
+    // On a platform without a box no rider counts.
+    if (!measured && !MeasureSides(Owner, kBoundsTolerance, limits)) break;
+    measured = true;
+    Sides box;
+    if (MeasureSides(child, 0.0f, box) && LiesWithin(box, limits)) riders += down ? -1.0f : 1.0f;
   }
   // Replaces the whole vector, so velocity from any other source is lost too. WorldUp supplies the
   // direction, which keeps the sign of "up" out of this code.
@@ -87,17 +110,15 @@
 
 bool ElevatorComponent::IsEntityWithinBounds(NEntity* entity, float& suggestion) {
   suggestion = 0.0f;
-  float x = 0.0f, hx = 0.0f, ex = 0.0f, ehx = 0.0f;
-  if (!Span(Owner, x, hx) || !Span(entity, ex, ehx)) return false;
+  Sides limits, box;
+  if (!MeasureSides(Owner, kBoundsTolerance, limits) || !MeasureSides(entity, 0.0f, box)) return false;
   // For a platform at 100 with half width 32 the limits are 67 and 133. The tests are strict: a
   // rider of half width 8 at x 75 has its left side exactly on 67, counts as outside and gets +1;
   // at 76 it fits.
-  const float L = x - hx - kBoundsTolerance, R = x + hx + kBoundsTolerance;
-  const float l = ex - ehx, r = ex + ehx;
-  if (l > L && r < R) return true;
-  if (l <= L && r < R)
+  if (LiesWithin(box, limits)) return true;
+  if (box.left <= limits.left && box.right < limits.right)
     suggestion = 1.0f;
-  else if (l > L && r >= R)
+  else if (box.left > limits.left && box.right >= limits.right)
     suggestion = -1.0f;
   return false;
 }
